The kivctl command-line tests mostly show bad values being refused, often far from the limit: a WPA key of five characters, a WPS PIN of three digits. A rule that became too strict or slightly too lax would pass unnoticed. Please pin the limits more closely: accepted WPA and WEP key lengths, SSIDs of 32 bytes including non-ASCII ones, both WPS PIN lengths, channel 1 with a capital country code, and a one-second timeout and a count of one. Tighten the refusals for WPA keys, SSIDs and PINs too, and check that a networks JSON file obeys the WPA key and SSID limits.

The refusal rows each give parse a bad command line and a piece of the message it must return. They prove that a rule exists, but they say little about where it starts to apply. The row "short WPA key" uses the five-character key "short", although its expected text speaks of 8 to 63 printable characters. Keys of six or seven characters, or of more than 63, are not tried in that row or beside it.

Take a mistake that raises the minimum WPA key length to nine. With the present row, "short" is still refused with the same text, so the row passes. A user with an eight-character key would be turned away, and this row would say nothing. A row that sends "secret12", which has exactly eight characters, and expects it back under "wpa_psk" fails as soon as parse refuses it.

The opposite mistake matters as well. If the minimum slipped to six, "short" would still be refused and the present row would still pass. The seven-character key "secret1" would then be accepted, its error would be empty, and the expected text would not be found in it. So I want seven and 64 characters on the refused side, and eight and 63 on the accepted side.

The SSID limit has a subtler weakness. The present row uses 33 ASCII characters, and its own comment says that this is also 33 bytes. A rule that counts characters and a rule that counts bytes therefore give the same answer for it. The message says "longer than 32 bytes", so bytes are what the test has to distinguish.

The letter U+00E4 does that, because it takes two bytes in UTF-8. Seventeen of them are 17 characters but 34 bytes, so a character count would let them through while a byte count refuses them. Sixteen of them are exactly 32 bytes and have to be accepted, as do 32 ASCII characters. I build these strings with QString's fill constructor, as the 33-byte row does, so the count stays readable in the source.

The accepted cases fit best as further rows of the table that already holds the static IPv6 and soft-AP rows. That table states the action, the argument, the property, the map and the json flag, so a new row checks what would be sent and not merely that the error is empty. A separate table with only an acceptance check would be shorter, but it would miss a key that is accepted and then altered. For the SSID rows I use a ten-digit hexadecimal WEP key instead of "unsecured", because I would still have to check how parse represents an unsecured network in the map.

The other limits follow the same pattern. A WEP key of 26 hexadecimal digits is the longer hexadecimal form. A WPS PIN is allowed four or eight digits according to the present message, so both lengths get a row, and five digits joins the refused side, because a plain minimum of four would let it pass. For eight digits I choose 12345670, whose last digit is a correct WPS checksum, so the row holds even if parse verifies it. The soft-AP row combines channel 1 with the country code DE and gives an SSID too, in case one is required.

Timeout and count need a small test of their own. They live in timeoutMs and count of Command, and the table rows have no place for either. Adding two columns would force two more values onto every existing row, nearly all of them zero. Two direct parse calls say the same with less noise.

In that test, "status --timeout=1" must give 1000 in timeoutMs, which pins the conversion from seconds to milliseconds as well as the acceptance of one second. For the monitor command, "--count 1" must give 1, because 0 means that monitoring never stops. The same command has no timeout option, so its timeoutMs must stay 0, the value that stands for the action's own default. I use status because timeoutMs is documented for any action, while count is documented for monitor alone.

The networks file is a second way in for the same credentials, and the header promises that it is checked like command-line networks. The present calls beside the truncated text "{" look at an SSID given twice, at the types of values and at the shape of the JSON, such as an array at top level. They do not test the length limits. I add a seven-character WPA key and a 33-byte SSID to the refusals, expecting the same message fragments as on the command line. This relies on both paths sharing their checks, which the header's wording supports.

That file also needs an accepted example, since a check that refused every file would satisfy the refusal test. I give it one network with a 32-byte SSID, an eight-character key and priority 0. The returned error must be empty, and the map must contain exactly that SSID with its key unchanged. I do not compare the stored priority, since leaving out a zero could be legitimate. It is enough that zero is not refused as negative. The test starts from an empty map, so no earlier network can cause a duplicate error.

Only the tests change, so kivctl itself behaves as before and the existing expectations keep their texts. The comment on the JSON refusals lists which cases its calls cover, so it has to mention the two new ones. If one of these cases fails, its row name or the printed parse error should point at the rule concerned, which is why each table case gets its own named row instead of a loop over lengths.

@@ -68,6 +68,26 @@
         // which the map comparison checks.
         QTest::newRow("soft AP with int channel") << "softap start uap0 ssid=Setup channel=6 apAddress=10.0.0.1" << Action::StartSoftAp
             << "uap0" << "" << QVariantMap{{"ssid", "Setup"}, {"channel", 6}, {"apAddress", "10.0.0.1"}} << false;
+
+        // The rows below sit just inside a limit whose other side is refused in
+        // badCommandLinesAreRefusedWithOneLine.
+        QTest::newRow("8-character WPA key") << "networks set Home wpa_psk=secret12" << Action::SetNetworks << "" << ""
+            << QVariantMap{{"Home", QVariantMap{{"wpa_psk", "secret12"}}}} << false;
+        QTest::newRow("63-character WPA key") << "networks set Home wpa_psk=" + QString(63, 'x') << Action::SetNetworks << "" << ""
+            << QVariantMap{{"Home", QVariantMap{{"wpa_psk", QString(63, 'x')}}}} << false;
+        QTest::newRow("WEP key of 26 hex digits") << "networks set Home wep_key=" + QString(26, 'f') << Action::SetNetworks << "" << ""
+            << QVariantMap{{"Home", QVariantMap{{"wep_key", QString(26, 'f')}}}} << false;
+        QTest::newRow("32-byte SSID") << "networks set " + QString(32, 'x') + " wep_key=0123456789" << Action::SetNetworks << "" << ""
+            << QVariantMap{{QString(32, 'x'), QVariantMap{{"wep_key", "0123456789"}}}} << false;
+        // U+00E4 takes two bytes in UTF-8, so 16 of them fill the 32 bytes exactly.
+        QTest::newRow("32-byte SSID of two-byte letters")
+            << "networks set " + QString(16, QChar(0xe4)) + " wep_key=0123456789" << Action::SetNetworks << "" << ""
+            << QVariantMap{{QString(16, QChar(0xe4)), QVariantMap{{"wep_key", "0123456789"}}}} << false;
+        QTest::newRow("four-digit PIN") << "wps pin 1234" << Action::WpsPin << "1234" << "" << QVariantMap() << false;
+        // The last digit of 12345670 is the correct WPS checksum of the first seven.
+        QTest::newRow("eight-digit PIN") << "wps pin 12345670" << Action::WpsPin << "12345670" << "" << QVariantMap() << false;
+        QTest::newRow("lowest channel and capital country") << "softap start uap0 ssid=Setup channel=1 countryCode=DE"
+            << Action::StartSoftAp << "uap0" << "" << QVariantMap{{"ssid", "Setup"}, {"channel", 1}, {"countryCode", "DE"}} << false;
     }
 
     void commandLineBecomesBusValues()
@@ -103,6 +123,10 @@
         QTest::newRow("priority only") << "networks set Home priority=1" << "needs wpa_psk=KEY, wep_key=KEY or unsecured";
         // "short" has 5 characters, below the 8-character minimum for a WPA key.
         QTest::newRow("short WPA key") << "networks set Home wpa_psk=short" << "8 to 63 printable characters";
+        // One character outside the range on either side. 'x' is no hex digit, so the long key cannot
+        // pass for a raw 256-bit key either.
+        QTest::newRow("7-character WPA key") << "networks set Home wpa_psk=secret1" << "8 to 63 printable characters";
+        QTest::newRow("64-character WPA key") << "networks set Home wpa_psk=" + QString(64, 'x') << "8 to 63 printable characters";
         // Ten characters is a valid WEP length, so this row is refused only because the characters
         // are not hex digits.
         QTest::newRow("WEP key of 10 non-hex") << "networks set Home wep_key=abcdefghij" << "10 or 26 hex digits";
@@ -111,6 +135,9 @@
         // QString(33, 'x') is 33 ASCII characters and so 33 bytes, one more than the 32-byte
         // limit.
         QTest::newRow("33-byte SSID") << "networks set " + QString(33, 'x') + " unsecured" << "longer than 32 bytes";
+        // Only 17 characters but 34 bytes in UTF-8, so counting characters would let it through.
+        QTest::newRow("34-byte SSID of two-byte letters")
+            << "networks set " + QString(17, QChar(0xe4)) + " unsecured" << "longer than 32 bytes";
         QTest::newRow("negative priority") << "networks set Home unsecured priority=-1" << "must not be negative";
         QTest::newRow("address without prefix") << "ip wired static 192.168.1.20" << "no address of the form ADDR/PREFIX";
         QTest::newRow("gateway of other family") << "ip wired static 192.168.1.20/24 gw fd00::1" << "same family";
@@ -118,6 +145,8 @@
         QTest::newRow("channel zero") << "softap start uap0 channel=0" << "channel '0' is not a channel number";
         QTest::newRow("lower-case country") << "softap start uap0 countryCode=de" << "not two capital letters";
         QTest::newRow("three-digit PIN") << "wps pin 123" << "a WPS PIN has 4 or 8 digits";
+        // Between the two allowed lengths, so a mere minimum of four digits is not enough.
+        QTest::newRow("five-digit PIN") << "wps pin 12345" << "a WPS PIN has 4 or 8 digits";
         QTest::newRow("unknown signal") << "monitor Bogus" << "unknown signal 'Bogus'";
     }
 
@@ -132,6 +161,21 @@
         QVERIFY(!parsed.error.contains(QLatin1Char('\n')));
     }
 
+    // One second and one signal are the smallest whole numbers that mean something: 0 stands for
+    // the action's own timeout and for monitoring without end.
+    void smallestTimeoutAndCountAreKept()
+    {
+        const Parsed status = parse({"status", "--timeout=1"});
+        QVERIFY2(status.ok(), qPrintable(status.error));
+        // Given in seconds, kept in milliseconds.
+        QCOMPARE(status.command.timeoutMs, 1000);
+
+        const Parsed monitor = parse({"monitor", "--count", "1"});
+        QVERIFY2(monitor.ok(), qPrintable(monitor.error));
+        QCOMPARE(monitor.command.count, 1);
+        QCOMPARE(monitor.command.timeoutMs, 0);
+    }
+
     // "NAME --help" must give that command's own text starting with its usage line. The general
     // help, helpText of an empty topic, must list every name indented by two spaces and followed
     // by a space.
@@ -146,7 +190,8 @@
 
     // networks already holds Home before the first call, so the Home in the JSON counts as given
     // twice. The later calls cover a fractional priority, a number where the key string belongs,
-    // an array at top level and truncated text.
+    // an array at top level, truncated text, a WPA key one character too short and an SSID one
+    // byte too long.
     void badNetworksFilesAreRefused()
     {
         QVariantMap networks{{"Home", QVariantMap{{"unsecured", true}}}};
@@ -155,6 +200,21 @@
         QVERIFY(networksFromJson(R"({"A": {"wpa_psk": 12345678}})", &networks).contains("'wpa_psk'"));
         QVERIFY(networksFromJson(R"(["A"])", &networks).contains("one JSON object"));
         QVERIFY(networksFromJson("{", &networks).startsWith("not JSON"));
+        QVERIFY(networksFromJson(R"({"A": {"wpa_psk": "secret1"}})", &networks).contains("8 to 63 printable characters"));
+        const QByteArray longSsid = "{\"" + QByteArray(33, 'x') + R"(": {"unsecured": true}})";
+        QVERIFY(networksFromJson(longSsid, &networks).contains("longer than 32 bytes"));
+    }
+
+    // The accepted side of the same limits: a 32-byte SSID, an 8-character WPA key and priority 0
+    // in one file.
+    void networksFileAtTheLimitsIsAccepted()
+    {
+        const QByteArray json = "{\"" + QByteArray(32, 'x') + R"(": {"wpa_psk": "secret12", "priority": 0}})";
+        QVariantMap networks;
+        const QString error = networksFromJson(json, &networks);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(networks.size(), 1);
+        QCOMPARE(networks.value(QString(32, 'x')).toMap().value("wpa_psk").toString(), QStringLiteral("secret12"));
     }
 
     // Equal signals keep the SSIDs' order; the table of live results is the daemon system test's.
